The push button tests check the factory calls unevenly. Buttons can be made from an icon or a pixmap, with text, without it, or with an empty one. Yet a huge image is tried with just one of these calls, and null arguments with just two. A button with text could also show the wrong image unnoticed, because only the presence of an icon is checked. Please run the size check for every call that gives a square button, run the null-argument check for all of the calls, and verify the image on buttons with text.

The factories come as two functions, createPushButtonWithIcon and createPushButtonWithIconAndText, and each has one overload for QIcon and one for QPixmap. The text variant also has a second behaviour: without text it has to give the square button. If a null QString and an empty one count as separate cases of missing text, and the table already treats them so, there are six calls worth testing. Four of them give square buttons and two give buttons with text.

The two data functions already list these six calls, but every row is welded to its arguments. A row captures nothing, and calls redSquare() and passes "red" or "open" by itself, so the Create function takes only the parent. Any test that needs another image or a null name therefore cannot use the rows and has to write its own calls. That is the cause of the uneven coverage.

theIconDoesNotChangeTheSize shows the effect. It passes a 200×200 pixmap to the QPixmap overload of createPushButtonWithIcon and compares maximumSize() with that of a button made from a null QIcon. The QIcon overload never receives the large image there, and neither does createPushButtonWithIconAndText with an empty text. The test also ignores minimumSize(), although a square button is supposed to be fixed in both directions.

nothingIsNeeded has the same limit. It makes one square button from a null QPixmap and one button with the text "x" from a null QIcon. The other combinations of overload and text never see a null parent and a null name. In addition, the test checks that the icon is null on the square button only.

The third weakness is in withTextAButtonIsAPlainOne. It asks whether button->icon() is not null, and stops there. Suppose the text variant put a solid blue 16×16 image on the button instead of the red one. icon().isNull() would return false, so the present check would pass. Sampling the pixel at (8, 8) and comparing it with QColor(Qt::red) makes that case fail, and the null check before it stays as it is.

The remedy for the first two gaps is to let Create take everything that varies between tests: the parent, the pixmap and the name. A row then says only which overload is called and which text it gets. The test body decides on the rest, so the same row serves a red square in a dialog, a 200×200 image in a plain QWidget, and a call where all three arguments are empty.

I pass the image as a QPixmap rather than as a QIcon. The rows for the QIcon overloads can build a QIcon from a pixmap without loss, while the opposite direction needs a size and may scale. A null pixmap is also safe in this role, because QIcon(QPixmap()) is a null icon. The rows for QIcon therefore still receive a true null icon when a test passes QPixmap().

The rows move into two free functions, one for the calls that give a square button and one for the calls with text. One function for all six does not fit, because the size checks of the two groups contradict each other: one group expects a fixed square, the other expects the default limits. A column that says which kind to expect would put a branch into the test bodies, and that is harder to read than two short lists. Adding more handwritten calls to the existing tests would be shorter at first, but the next test would have the same problem again.

Two details follow from the sharing. nothingIsNeeded takes the rows of both functions, so their names must not collide within one table. Today both tables have rows named "icon" and "pixmap". I rename those of the second group to "icon and text" and "pixmap and text", so anyone who selects one of these rows by name on the command line has to use the new name. The functions also have to stand below Q_DECLARE_METATYPE(Create), since storing a cell needs the meta type, and its specialization must be declared before the first use.

For the size test I keep the reference button exactly as it is: createPushButtonWithIcon with a null QIcon in the same parent. Each row then makes its own button from the 200×200 pixmap and compares both minimumSize() and maximumSize() with the reference. The "pixmap" row repeats the comparison that exists now, so nothing is lost. Comparing each call with itself, once with the large pixmap and once with a null one, would be weaker, because it would not notice an overload that gives a consistent but different square.

As an example, take the QIcon overload with the 200×200 image. Under the present lines that input never occurs in this test, so an overload that grew to fit the image would go unnoticed here. Under the new lines the "icon" row makes that button, and both of its limits must equal those of the button without an image. The same holds for the two rows with an empty text. The header describes createPushButtonWithIconAndText without text as the same square button, so these expectations rest on the documented behaviour.

As a second example, take a null parent, a null pixmap and a null name. Today this reaches two buttons. In future each of the six rows makes one button, which must have no parent widget, an empty objectName() and a null icon. The text becomes "Open" instead of "x" for the buttons with text, which makes no difference to any of these checks. A std::unique_ptr still owns the button, because there is no parent to delete it.

The tests that run in a dialog need only a small adjustment. They pass redSquare() and the name themselves, "red" for square buttons and "open" for buttons with text, so the buttons are made with the same arguments as before. The null QString and the QString("") stay separate rows, together with the comment that explains them, because an implementation could treat one as missing text and forget the other.

All of this should hold for the factories as they are, since the header promises that `name` may be null and that a missing text gives the square button. The one point to confirm by running the tests is that the QPixmap overloads probably hand a null pixmap on as a null icon in the text variant too. The comment at the top of the file also needs a sentence on the shared rows, so that whoever adds another overload knows that one new row brings it under all the checks that apply to it.

@@ -2,6 +2,8 @@
  * Checks the two factories that create push buttons with an icon, with and without text. Each
  * returns a VRN_QT_PushButton with the given parent and object name. Rows carry the factory call
  * as a Create function, which can travel through a test column only because of Q_DECLARE_METATYPE.
+ * The tests share these rows, so a new overload needs only a row of its own to be checked by each
+ * test that applies to it.
  * A button without text, or with an empty one, is fixed to a square as high as a plain button in
  * the same dialog and is not auto-default. A button with text keeps Qt's default size limits and
  * stays auto-default.
@@ -33,12 +35,47 @@
     return pixmap;
 }
 
-using Create = std::function<QPushButton*(QWidget*)>;
+// Makes a button from its parent, the image of its icon and its object name.
+using Create = std::function<QPushButton*(QWidget*, const QPixmap&, const char*)>;
 
 } // namespace
 
 // Lets a std::function be stored in the QVariant behind a test column and fetched with QFETCH.
 Q_DECLARE_METATYPE(Create)
+
+namespace {
+
+// The calls that make a square button. A table can take these rows and those of addTextRows()
+// together, so no name may occur in both.
+void addSquareRows()
+{
+    row("icon", Create([](QWidget* p, const QPixmap& pixmap, const char* name) {
+        return createPushButtonWithIcon(p, QIcon(pixmap), name);
+    }));
+    row("pixmap", Create([](QWidget* p, const QPixmap& pixmap, const char* name) {
+        return createPushButtonWithIcon(p, pixmap, name);
+    }));
+    // A null QString here and an empty "" in the next row both count as having no text.
+    row("icon and empty text", Create([](QWidget* p, const QPixmap& pixmap, const char* name) {
+        return createPushButtonWithIconAndText(p, QIcon(pixmap), QString(), name);
+    }));
+    row("pixmap and empty text", Create([](QWidget* p, const QPixmap& pixmap, const char* name) {
+        return createPushButtonWithIconAndText(p, pixmap, QString(""), name);
+    }));
+}
+
+// The calls that make a button with the text "Open".
+void addTextRows()
+{
+    row("icon and text", Create([](QWidget* p, const QPixmap& pixmap, const char* name) {
+        return createPushButtonWithIconAndText(p, QIcon(pixmap), "Open", name);
+    }));
+    row("pixmap and text", Create([](QWidget* p, const QPixmap& pixmap, const char* name) {
+        return createPushButtonWithIconAndText(p, pixmap, "Open", name);
+    }));
+}
+
+} // namespace
 
 class TestPushButtons : public vrn::test::TestObject
 {
@@ -48,18 +85,7 @@
     void withoutTextAButtonIsSquare_data()
     {
         columns<Create>("create");
-        row("icon", Create([](QWidget* p) {
-            return createPushButtonWithIcon(p, QIcon(redSquare()), "red");
-        }));
-        row("pixmap",
-            Create([](QWidget* p) { return createPushButtonWithIcon(p, redSquare(), "red"); }));
-        // A null QString here and an empty "" in the next row both count as having no text.
-        row("icon and empty text", Create([](QWidget* p) {
-            return createPushButtonWithIconAndText(p, QIcon(redSquare()), QString(), "red");
-        }));
-        row("pixmap and empty text", Create([](QWidget* p) {
-            return createPushButtonWithIconAndText(p, redSquare(), QString(""), "red");
-        }));
+        addSquareRows();
     }
     void withoutTextAButtonIsSquare()
     {
@@ -70,7 +96,7 @@
         // buttons are sized under the same conditions.
         const int height = VRN_QT_PushButton(&dialog, nullptr).sizeHint().height();
 
-        const QPushButton* button = create(&dialog);
+        const QPushButton* button = create(&dialog, redSquare(), "red");
         QCOMPARE(button->minimumSize(), QSize(height, height));
         QCOMPARE(button->maximumSize(), QSize(height, height));
         QVERIFY(qobject_cast<const VRN_QT_PushButton*>(button));
@@ -82,37 +108,41 @@
         QVERIFY(!button->autoDefault());
     }
 
+    void theIconDoesNotChangeTheSize_data()
+    {
+        columns<Create>("create");
+        addSquareRows();
+    }
     void theIconDoesNotChangeTheSize()
     {
+        QFETCH(Create, create);
         QWidget parent;
         QPixmap huge(200, 200);
         huge.fill(Qt::red);
         // A 200×200 pixmap and a null icon give the same size limits, so the icon never enlarges
         // the square. Both buttons belong to parent and are deleted with it.
-        QCOMPARE(createPushButtonWithIcon(&parent, huge, nullptr)->maximumSize(),
-            createPushButtonWithIcon(&parent, QIcon(), nullptr)->maximumSize());
+        const QPushButton* button = create(&parent, huge, nullptr);
+        const QPushButton* bare = createPushButtonWithIcon(&parent, QIcon(), nullptr);
+        QCOMPARE(button->minimumSize(), bare->minimumSize());
+        QCOMPARE(button->maximumSize(), bare->maximumSize());
     }
 
     void withTextAButtonIsAPlainOne_data()
     {
         columns<Create>("create");
-        row("icon", Create([](QWidget* p) {
-            return createPushButtonWithIconAndText(p, QIcon(redSquare()), "Open", "open");
-        }));
-        row("pixmap", Create([](QWidget* p) {
-            return createPushButtonWithIconAndText(p, redSquare(), "Open", "open");
-        }));
+        addTextRows();
     }
     void withTextAButtonIsAPlainOne()
     {
         QFETCH(Create, create);
         QDialog dialog;
-        const QPushButton* button = create(&dialog);
+        const QPushButton* button = create(&dialog, redSquare(), "open");
         QVERIFY(qobject_cast<const VRN_QT_PushButton*>(button));
         QCOMPARE(button->parentWidget(), &dialog);
         QCOMPARE(button->objectName(), QString("open"));
         QCOMPARE(button->text(), QString("Open"));
         QVERIFY(!button->icon().isNull());
+        QCOMPARE(button->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
         // A minimum of (0, 0) and a maximum of QWIDGETSIZE_MAX are Qt's defaults, so no size
         // constraint was set on this button.
         QCOMPARE(button->minimumSize(), QSize(0, 0));
@@ -120,17 +150,21 @@
         QVERIFY(button->autoDefault());
     }
 
+    void nothingIsNeeded_data()
+    {
+        columns<Create>("create");
+        addSquareRows();
+        addTextRows();
+    }
     void nothingIsNeeded()
     {
+        QFETCH(Create, create);
         // With a null parent, nothing else deletes the button, so unique_ptr owns it. A null name
         // leaves the objectName empty.
-        const std::unique_ptr<QPushButton> square(
-            createPushButtonWithIcon(nullptr, QPixmap(), nullptr));
-        QCOMPARE(square->objectName(), QString());
-        QVERIFY(square->icon().isNull());
-        const std::unique_ptr<QPushButton> plain(
-            createPushButtonWithIconAndText(nullptr, QIcon(), "x", nullptr));
-        QCOMPARE(plain->objectName(), QString());
+        const std::unique_ptr<QPushButton> button(create(nullptr, QPixmap(), nullptr));
+        QVERIFY(!button->parentWidget());
+        QCOMPARE(button->objectName(), QString());
+        QVERIFY(button->icon().isNull());
     }
 };
 
